CSV data files are split only at commas. A file separated by semicolons or tabs, which spreadsheet programs also write, loads without complaint as a single column, and a row that contains a comma loses text. A leading "sep=;" line is taken for the field names.

Please read such files correctly: honour a first line "sep=" (any letter case) naming a comma, semicolon or tab, and otherwise recognise a semicolon or tab from a header with no comma outside quotes. A one-column header containing an unquoted semicolon or tab will now split; quoting it or writing "sep=," should keep it whole. Line numbers in errors must still count from the top of the file.

The parser ends a field at one character only, because the loop compares `c` with a literal comma. Semicolons and tabs therefore fall through to the branch that appends to `fieldText`. Nothing in the loop considers that a file may use another separator, so such a file is not rejected. It is accepted with the wrong shape, and the person who prepares the data gets no hint about why the fields are missing.

A small input shows this. For "编号;金额\nA01;12\n", the present code produces one field named "编号;金额" and one row whose only cell is "A01;12". A template that asks for 金额 finds no field of that name. In an export, the column holds "A01;12", which is not a number, so the amounts cannot go out as numbers. With the separator recognised, the same text gives the fields 编号 and 金额 and a row with the cells "A01" and "12".

The worse case is a row that contains a comma. For "a;b\n1,5;2\n", the header is one field, but the second record splits into "1" and "5;2". Each later record is fitted to the width of the first one, so "5;2" disappears and the only cell that remains is "1". That is silent data loss. Under the new reading, the row has the cells "1,5" and "2", and nothing is cut.

Some spreadsheet programs also accept a first line such as "sep=;" that states the separator outright. Today that line becomes the header: "sep=;\na;b\n1;2\n" yields a field called "sep=;" and two rows, the first of which holds the real field names. I want this line to be consumed as an instruction, so that the result is the fields a and b and one row with 1 and 2.

The signature of `parseCsv` could take a separator argument, but that would change the declaration, and every caller would then need a way to ask the user for it. The rptfill program passes a path to `readCsv` and nothing else. The file itself carries enough information, so I decide inside `parseCsv`. Both entry points get the behaviour, because `readCsv` hands its bytes to `parseCsv`.

The explicit line takes priority, and the header is inspected only when that line is absent. `takeSeparatorLine` is deliberately strict: the text must begin with "sep=", followed by one of the three separators, followed by a line break or the end of the text. A header such as "sep=,b" does not qualify and is still read as two ordinary fields. "sep=x" also stays a field name, since x is not a separator that I accept.

For the header, the rule is that a comma outside quotes settles the matter immediately. An ordinary comma file therefore keeps its present reading, even if one of its field names contains a semicolon, as in "a;b,c". Only when the header has no such comma do I look at what else it holds. A tab wins over a semicolon, because a tab hardly ever occurs inside a name, whereas a semicolon might.

I considered counting separators over several rows and taking the most frequent one. That would make the result depend on the data: a long remark with many semicolons could change how a file is split. The header is the right place to look because it fixes the names and the width of the table. The rule also stays simple enough to explain to someone who edits the files by hand.

Quotes need the same care in the header scan as in the main loop. A quote counts as an opening quote only at the start of a field, a doubled quote inside is literal, and line breaks inside quotes do not end the header. So "\"x,y\";z" is recognised as semicolon-separated with the fields "x,y" and "z". Blank lines before the header are skipped in the scan, because the parser drops blank records and the header may come after them.

One existing reading does change. A file with a single column whose title is a;b without quotes is now split into two fields. The text alone cannot distinguish that title from a semicolon-separated header, and the second meaning is far more likely. There are two ways to keep the old reading: put the title in quotes, which hides the semicolon from the scan, or start the file with "sep=,", which skips the scan altogether.

Line numbers also have to stay right. The message about an unterminated quote reports `quoteLine`, which is copied from `line`, and `line` starts at 1. Once the "sep=" line is taken off the text, the parser's first character belongs to line 2 of the file, so the counter has to start there. For "sep=;\na;b\n\"x;1\n", the open quote is then reported on line 3, which is where an editor shows it.

The message for an empty file needs a small adjustment. It says that the first line should hold the field names, which would be wrong advice for a file that consists of a "sep=" line alone. In that case, I word it to say that the field names belong after the "sep=" line. The part that says the file is empty stays the same, as does the whole message for a file without such a line, so a check that looks for "是空的" still holds.

The order of the steps matters too. The byte-order mark goes first, then the UTF-8 check, and only then the search for "sep=", so a marked file is recognised and a file in another encoding still fails with the present message. All three separators are ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal one of them, so the comparison by byte remains safe for Chinese field names.

Tests should pin down the semicolon and tab headers, a semicolon file with a comma in a data row, and a comma header with a semicolon inside a name. They should also cover "sep=;" with both LF and CRLF endings, "SEP=" in capitals, and "sep=," ahead of a title that contains a semicolon. The quoted one-column title should stay whole. For errors, I would check the line number after a "sep=" line and the text for a file that holds nothing else.

@@ -2,9 +2,11 @@
  * Implements the data sources that reports read from. TableSource keeps rows of texts in memory,
  * DatasetSource reads a live vv::Dataset through a list of name mappings, and Bindings looks
  * sources up by name. parseCsv turns UTF-8 CSV text into a TableSource whose first record supplies
- * the field names, and readCsv loads a file's bytes and hands them to parseCsv. looksNumericColumn
- * and writeTableAsXls export a TableSource as a one-sheet workbook, choosing for each column
- * whether its values go out as numbers. Names match either exactly or with letter case ignored.
+ * the field names. The fields are separated by commas, semicolons or tabs: a "sep=" line ahead of
+ * the field names says which, and without one the header itself shows it. readCsv loads a file's
+ * bytes and hands them to parseCsv. looksNumericColumn and writeTableAsXls export a TableSource as
+ * a one-sheet workbook, choosing for each column whether its values go out as numbers. Names match
+ * either exactly or with letter case ignored.
  */
 #include "report/datasource.h"
 
@@ -92,6 +94,73 @@
     return nullptr;
 }
 
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. Spreadsheet
+// programs know this line too. Anything else, for example "sep=x" or "sep=,b", is an ordinary
+// header: the text then stays as it is and nothing is returned.
+std::optional<char> takeSeparatorLine(std::string_view &text)
+{
+    constexpr std::string_view kKey = "sep=";
+    if (!common::equalsIgnoreCase(text.substr(0, kKey.size()), kKey))
+        return std::nullopt;
+    std::string_view rest = text.substr(kKey.size());
+    if (rest.empty() || !isSeparator(rest.front()))
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (rest.front() != '\r' && rest.front() != '\n')
+            return std::nullopt;
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    text = rest;
+    return separator;
+}
+
+// The separator that the header, the first line that is not blank, shows outside its quotes. Any
+// comma there decides for the comma, so a name like "a;b" in a comma-separated header stays whole.
+// Without a comma a tab goes before a semicolon, and a header with none of them is one field.
+char separatorOfHeader(std::string_view text)
+{
+    char found = ',';
+    bool inQuotes = false, fieldStart = true, blank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // As in parseCsv: a doubled quote is a literal one, a single quote closes quoting.
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"')
+                    ++i;
+                else
+                    inQuotes = false;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            if (!blank)
+                break;
+            continue;
+        }
+        blank = false;
+        if (c == ',')
+            return ',';
+        if (c == '"' && fieldStart)
+            inQuotes = true;
+        fieldStart = isSeparator(c);
+        if (c == '\t' || (c == ';' && found != '\t'))
+            found = c;
+    }
+    return found;
+}
+
+} // namespace
+
 std::shared_ptr<TableSource> parseCsv(std::string_view text, const std::string &fileName)
 {
     // The UTF-8 byte-order mark is dropped before validation, so it never becomes part of the
@@ -100,6 +169,9 @@
         text.remove_prefix(3);
     if (!common::isValidUtf8(text))
         throw ReportError("数据文件“" + fileName + "”不是 UTF-8 编码的文本。");
+    // A "sep=" line has the last word; the header is looked at only when there is none.
+    const std::optional<char> named = takeSeparatorLine(text);
+    const char separator = named ? *named : separatorOfHeader(text);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string fieldText;
@@ -107,7 +179,8 @@
     // still yields its last record. quoteLine keeps the line where the open quote began, for the
     // error message.
     bool inQuotes = false, quotedField = false, any = false;
-    std::size_t line = 1, quoteLine = 0;
+    // Lines are counted as in the file, so a "sep=" line already taken off the text counts too.
+    std::size_t line = named ? 2 : 1, quoteLine = 0;
     auto endField = [&] {
         record.push_back(std::move(fieldText));
         fieldText.clear();
@@ -147,7 +220,7 @@
         if (c == '"' && fieldText.empty() && !quotedField) {
             inQuotes = quotedField = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
@@ -166,7 +239,8 @@
     if (any)
         endRecord();
     if (records.empty())
-        throw ReportError("数据文件“" + fileName + "”是空的：第一行应为字段名。");
+        throw ReportError("数据文件“" + fileName + "”是空的：" + (named ? "“sep=”行之后" : "第一行")
+                          + "应为字段名。");
     // The first record names the fields, and addRow fits each later record to that width.
     auto table = std::make_shared<TableSource>(records.front());
     for (std::size_t r = 1; r < records.size(); ++r)
